The column-reading tests say that a piece returned with SQL_SUCCESS ends the text without a further call, but most of them would still pass if the reader asked once more. The script counts the pieces it plays, not the calls it receives, so a needless call at the end goes unnoticed. Please have the tests state how many calls a read takes, for text and for bytes, including NULLs and failures. Also cover a text cut twice whose last piece is empty, bytes that exactly fill the buffer, and a failure on the first call.

`Script` is described as playing its pieces, then returning SQL_NO_DATA, and counting the calls. The last part is not quite true. The only counter is `next`, which advances when a piece is played. Once the pieces are used up, the operator returns SQL_NO_DATA before it touches `next`, so a call past the end leaves no trace.

That matters because the comment above the unknown-length test promises that SQL_SUCCESS ends the text without a further call, and nothing there checks it. An extra call gets SQL_NO_DATA, which adds no text, so the result is the same whether the reader stopped in time or not. `Text` also takes its script by value and hands back only the text and, on request, the success flag, so a test that uses it cannot look at the script afterwards.

The "sem alho" case shows this. Its script holds one piece with SQL_SUCCESS and SQL_NO_TOTAL. A reader that wrongly makes a second call receives SQL_NO_DATA, still returns "sem alho", and passes today with `next` at 1. With a real call counter, that reader leaves the count at 2 and fails against the expected 1. A correct reader makes one call and passes both ways.

The "bem passado" case goes the other way. Its single piece comes with SQL_SUCCESS_WITH_INFO and no length, so the reader has to ask again to learn that there is no more. The right number of calls is 2, although only one piece is played and `next` stops at 1. Expecting 2 puts into a check what the comment above that case already says in words.

The exactly-full text case avoids the problem by adding a decoy piece, "!", after the real one, so that a read past the end moves `next` to 2. I could put a decoy in every script, but that makes each case longer and harder to read, and it does not suit the warning case, where the further call is correct. Letting `next` run past the end of the vector would also count calls, but it would mix the position in the script with the count. A separate `calls` member, incremented first thing in the operator, is simpler. It goes after `next` with a default of zero, so the brace initialisers of the existing scripts keep working.

For `Text`, I pass the count out through a pointer, in the same style as `ok`. I make it a required argument placed before `ok`, so that a new case has to receive the count and is less likely to forget it. This is a helper in the test file's anonymous namespace, so only the calls in this file have to follow. The count is copied after the read, and that works because the reader is given `std::ref(script)` and therefore increments the local script itself, not a copy.

The expected counts follow from the contract of `ReadTextPieces`: the text ends with the first piece returned with SQL_SUCCESS, and the read is false when a call fails. A full piece and a last one take 2 calls, and a short or empty text takes 1. A NULL should take 1, since there is nothing more to fetch. An error on the second call should leave the count at 2, because continuing after a failure makes no sense. In the exactly-full text case I compare `calls` with 1 where `next` is compared today. That is at least as strict, since `next` can never exceed the number of calls.

Three cases are worth adding while the count is there to check them. The first is a text cut twice whose last piece is empty: two full pieces without a length, then just a terminator with SQL_SUCCESS. The result must be `kFull + kFull` in 3 calls. The buffer may still hold the previous piece behind that terminator, so a reader that mistook an empty piece for a full one would show up in the text. The second is a failure on the very first call, where `ok` must turn false after 1 call. I set `ok` back to true before it, because the preceding case has already left it false.

The third is for bytes. `ReadBinaryPieces` is documented to work as the text routine does, so SQL_SUCCESS ends the read there too. The bytes test has no counterpart to the exactly-full text, so I add one: 4096 bytes with their length given, followed by a decoy byte, must come back as `full` after 1 call. The existing binary scripts are local objects, so their `calls` can be read directly: 2 for the known length, 2 for the unknown length that fails on its last piece, and 1 for the NULL.

The existing checks on text and bytes keep their expected values. I attach a short message to most of the count checks, because a bare "2 versus 1" does not say that the reader asked once too often. If one of these counts fails on the present reader, that is a finding about the reader, since the numbers come from its documented rules.

@@ -20,11 +20,13 @@
     QByteArray written;
 };
 
-// Plays the pieces in order, then SQL_NO_DATA; counts the calls.
+// Plays the pieces in order, then SQL_NO_DATA; counts the calls, those answered with SQL_NO_DATA too.
 struct Script {
     std::vector<Piece> pieces;
     size_t next = 0;
+    size_t calls = 0;
     SQLRETURN operator()(SQLPOINTER buffer, SQLLEN bytes, SQLLEN* indicator) {
+        ++calls;
         if (next >= pieces.size()) return SQL_NO_DATA;
         const Piece& p = pieces[next++];
         std::memcpy(buffer, p.written.constData(), std::min<size_t>(size_t(p.written.size()), size_t(bytes)));
@@ -41,9 +43,11 @@
 
 const QString kFull = QString(1023, u'x'); // what a full text buffer holds besides its terminator
 
-std::optional<QString> Text(Script script, bool* ok = nullptr) {
+// The text read from a script, with the number of calls the read took and, if asked, whether it succeeded.
+std::optional<QString> Text(Script script, size_t* calls, bool* ok = nullptr) {
     std::optional<QString> text = u"(untouched)"_qs;
     const bool read = ReadTextPieces(std::ref(script), text);
+    *calls = script.calls;
     if (ok) *ok = read;
     return text;
 }
@@ -51,36 +55,62 @@
 // A driver that gives no length takes only what it wrote: a short last piece after a full one brings none of the
 // full one's bytes behind its terminator, and SQL_SUCCESS ends the text without a further call.
 TEST(OdbcPiecesTest, TextOfUnknownLengthTakesOnlyWhatTheDriverWrote) {
-    EXPECT_EQ(Text({{{SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, Wide(kFull)}, {SQL_SUCCESS, SQL_NO_TOTAL, Wide(u"yz"_qs)}}}),
+    size_t calls = 0;
+    EXPECT_EQ(Text({{{SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, Wide(kFull)}, {SQL_SUCCESS, SQL_NO_TOTAL, Wide(u"yz"_qs)}}},
+                   &calls),
               kFull + u"yz"_qs);
-    EXPECT_EQ(Text({{{SQL_SUCCESS, SQL_NO_TOTAL, Wide(u"sem alho"_qs)}}}), u"sem alho"_qs);
+    EXPECT_EQ(calls, 2u) << "read past the piece that ended the text";
+    EXPECT_EQ(Text({{{SQL_SUCCESS, SQL_NO_TOTAL, Wide(u"sem alho"_qs)}}}, &calls), u"sem alho"_qs);
+    EXPECT_EQ(calls, 1u) << "read past the piece that ended the text";
+    // Cut twice, and nothing left for the last piece but its terminator.
+    EXPECT_EQ(Text({{{SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, Wide(kFull)},
+                     {SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, Wide(kFull)},
+                     {SQL_SUCCESS, SQL_NO_TOTAL, Wide(u""_qs)}}},
+                   &calls),
+              kFull + kFull);
+    EXPECT_EQ(calls, 3u) << "read past the piece that ended the text";
     // A warning that cut nothing: the text is what was written, and the next call says there is no more.
-    EXPECT_EQ(Text({{{SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, Wide(u"bem passado"_qs)}}}), u"bem passado"_qs);
+    EXPECT_EQ(Text({{{SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, Wide(u"bem passado"_qs)}}}, &calls), u"bem passado"_qs);
+    EXPECT_EQ(calls, 2u);
     // A driver that writes no terminator at all: nothing of an earlier piece shows through.
     EXPECT_EQ(Text({{{SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, Wide(kFull)},
-                     {SQL_SUCCESS, SQL_NO_TOTAL, Wide(u"ab"_qs, false)}}}),
+                     {SQL_SUCCESS, SQL_NO_TOTAL, Wide(u"ab"_qs, false)}}},
+                   &calls),
               kFull + u"ab"_qs);
+    EXPECT_EQ(calls, 2u) << "read past the piece that ended the text";
 }
 
 TEST(OdbcPiecesTest, TextOfKnownLengthInOneOrManyPieces) {
+    size_t calls = 0;
     const QString longText = QString(1500, u'a') + u"ç€"_qs;
     EXPECT_EQ(Text({{{SQL_SUCCESS_WITH_INFO, SQLLEN(longText.size() * 2), Wide(longText.left(1023))},
-                     {SQL_SUCCESS, SQLLEN((longText.size() - 1023) * 2), Wide(longText.mid(1023))}}}),
+                     {SQL_SUCCESS, SQLLEN((longText.size() - 1023) * 2), Wide(longText.mid(1023))}}},
+                   &calls),
               longText);
+    EXPECT_EQ(calls, 2u) << "read past the piece that ended the text";
     // Exactly a full buffer: one piece.
     Script whole{{{SQL_SUCCESS, SQLLEN(kFull.size() * 2), Wide(kFull)}, {SQL_SUCCESS, 2, Wide(u"!"_qs)}}};
     std::optional<QString> text;
     ASSERT_TRUE(ReadTextPieces(std::ref(whole), text));
     EXPECT_EQ(text, kFull);
-    EXPECT_EQ(whole.next, 1u) << "read past a text that was whole";
-    EXPECT_EQ(Text({{{SQL_SUCCESS, 0, Wide(u""_qs)}}}), u""_qs);
+    EXPECT_EQ(whole.calls, 1u) << "read past a text that was whole";
+    EXPECT_EQ(Text({{{SQL_SUCCESS, 0, Wide(u""_qs)}}}, &calls), u""_qs);
+    EXPECT_EQ(calls, 1u) << "read past an empty text";
 }
 
 TEST(OdbcPiecesTest, NullAndFailure) {
-    EXPECT_EQ(Text({{{SQL_SUCCESS, SQL_NULL_DATA, {}}}}), std::nullopt);
+    size_t calls = 0;
+    EXPECT_EQ(Text({{{SQL_SUCCESS, SQL_NULL_DATA, {}}}}, &calls), std::nullopt);
+    EXPECT_EQ(calls, 1u) << "read past a NULL";
     bool ok = true;
-    Text({{{SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, Wide(kFull)}, {SQL_ERROR, 0, {}}}}, &ok);
+    Text({{{SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, Wide(kFull)}, {SQL_ERROR, 0, {}}}}, &calls, &ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(calls, 2u) << "called again after a failure";
+    // A failure on the very first call.
+    ok = true;
+    Text({{{SQL_ERROR, 0, {}}}}, &calls, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(calls, 1u) << "called again after a failure";
 }
 
 // Bytes carry no terminator: a cut piece of unknown length is the full buffer, a last one cannot be measured and
@@ -91,13 +121,22 @@
     std::optional<QByteArray> bytes;
     ASSERT_TRUE(ReadBinaryPieces(std::ref(known), bytes));
     EXPECT_EQ(bytes, full + QByteArray(904, 'c'));
+    EXPECT_EQ(known.calls, 2u) << "read past the piece that ended the bytes";
+
+    // Exactly a full buffer: one piece.
+    Script whole{{{SQL_SUCCESS, SQLLEN(full.size()), full}, {SQL_SUCCESS, 1, QByteArray(1, '!')}}};
+    ASSERT_TRUE(ReadBinaryPieces(std::ref(whole), bytes));
+    EXPECT_EQ(bytes, full);
+    EXPECT_EQ(whole.calls, 1u) << "read past bytes that were whole";
 
     Script unknown{{{SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL, full}, {SQL_SUCCESS, SQL_NO_TOTAL, QByteArray(3, 'c')}}};
     EXPECT_FALSE(ReadBinaryPieces(std::ref(unknown), bytes));
+    EXPECT_EQ(unknown.calls, 2u);
 
     Script null{{{SQL_SUCCESS, SQL_NULL_DATA, {}}}};
     ASSERT_TRUE(ReadBinaryPieces(std::ref(null), bytes));
     EXPECT_EQ(bytes, std::nullopt);
+    EXPECT_EQ(null.calls, 1u) << "read past a NULL";
 }
 
 } // namespace
